The update command's test cannot notice if choosing the command also starts the update cycle, swaps the app or installs and restarts. Make such calls fail the test. Also cover a copy that cannot update itself with nothing staged, and the command working again once that reason is gone.

RecordingUpdater exists to log what the menu command asks of the updater, but three of its overrides leave no trace: start and installAndRestart have empty bodies, and replaceApp just returns false. These are the calls with the largest consequences in a real updater, since installAndRestart relaunches the application. Suppose the command handled a staged update by calling setReportsResult(true), reportResult() and then installAndRestart(). Today calls would hold "reports" and "reportResult", exactly as if the last call had never happened. With the call logged, the list gains a third entry, "installAndRestart", and a comparison of the whole list fails.

I log the three calls in the same calls vector instead of adding a counter or a flag for each. The test already compares that vector as a whole, so a stray call shows up in the existing comparisons and its position in the order is kept. replaceApp still returns false, so what it tells its caller does not change. AppUpdater documents start as called once when launching has finished and replaceApp as called when the application quits. Building a window and triggering its action should therefore probably log neither.

The last case of the test sets reason while an update is staged, which shows that the reason wins over the staged update. It does not show what happens when reason is set and ready is empty, which is the state of a build that has no updater at all. In that state the command should log only "show This copy can't update itself.", and no "check". I reach it by clearing ready and leaving reason as it is.

Clearing reason afterwards covers the way back: with both optionals empty, the command should log "reports" and then "check". This pins down that the window consults cannotUpdate each time the command is chosen and does not hold on to an earlier refusal. I keep these steps in the same test because they continue from the state it has already built up. The log is cleared before each trigger after the first, so that each expected list describes a single choice of the command.

@@ -148,8 +148,12 @@
 /// An updater that records what the menu command asks of it.
 class RecordingUpdater final : public AppUpdater {
 public:
-    void start() override {}
-    bool replaceApp() override { return false; }
+    // The command has no business with start, replaceApp or installAndRestart; they are logged so that a call shows.
+    void start() override { calls.push_back("start"); }
+    bool replaceApp() override {
+        calls.push_back("replaceApp");
+        return false;
+    }
     std::optional<std::string> cannotUpdate() const override { return reason; }
     void show(const std::string& message) override { calls.push_back("show " + message); }
     // Logs the value as a word, so a call with false would show up as "silent" in the expected
@@ -158,7 +162,7 @@
     void reportResult() override { calls.push_back("reportResult"); }
     void check() override { calls.push_back("check"); }
     std::optional<ReadyUpdate> readyUpdate() const override { return ready; }
-    void installAndRestart() override {}
+    void installAndRestart() override { calls.push_back("installAndRestart"); }
 
     // The tests set reason and ready to choose the case. Both start empty, which stands for an app
     // that can update itself and has no update staged.
@@ -186,6 +190,16 @@
     updater.reason = "This copy can't update itself.";
     window.checkForUpdatesAction()->trigger();
     EXPECT_EQ(updater.calls, (std::vector<std::string>{"show This copy can't update itself."}));
+    updater.calls.clear();
+    // With nothing staged the reason is shown just the same, and no check starts.
+    updater.ready = std::nullopt;
+    window.checkForUpdatesAction()->trigger();
+    EXPECT_EQ(updater.calls, (std::vector<std::string>{"show This copy can't update itself."}));
+    updater.calls.clear();
+    // The reason is asked for at each choice of the command: once it is gone, the command checks.
+    updater.reason = std::nullopt;
+    window.checkForUpdatesAction()->trigger();
+    EXPECT_EQ(updater.calls, (std::vector<std::string>{"reports", "check"}));
 }
 
 } // namespace
